After a file with one huge segment, the batches keep that segment's source text buffer until the run ends, although the converted bytes are already given back. Batches should stop holding oversized segment text once written, so that one segment does not inflate memory for the rest of the file.

Write gives back batch.bytes when its capacity exceeds kKeptBatchBytes, and the comment on that constant says that a huge segment's excess is given back. That covers only the converted output. The segment texts that the output was made from live in batch.units, and nothing in Write touches them before the slot goes back to kFree. The reader reuses the buffers of the units it fills, and a std::string normally keeps its capacity when it gets shorter content, so the large allocation goes on circulating. On one thread this matters most, because the converted content goes straight to the document and the input text is probably the larger buffer of the two.

I release the texts in Write, after Merge and before the state becomes kFree. At that point the batch is converted and written, and the reader cannot take the slot yet, so no extra locking is needed. Clearing batch.units whenever it is too large would be simpler, but it would also throw away all the small buffers that make reading cheap. A limit on each text alone would let many fairly large texts add up across the units. I therefore apply kKeptBatchBytes to the sum of the capacities and release only the texts that do not fit in what remains.

kKeptBatchBytes is tuning::kKeptTextUnits, which is 4 MiB. Take a batch whose texts have capacities of 50 MiB and 2 KiB: today both stay with the slot, whereas afterwards the first is released and the second is kept. With three texts of 3 MiB each, the slot holds 9 MiB today and 3 MiB afterwards, since the second and third would each bring the total to 6 MiB.

The walk covers every unit in the vector and every element of its segments, because entries beyond the current counts can still own capacity from earlier use. The comments on the constant and on units need to match this. Output and counts should not change, so a test should convert a file with a huge segment followed by many short ones, on one thread and on several, and compare the documents. The release itself needs a check on memory in use after the huge segment's batch.

@@ -24,8 +24,25 @@
 // A batch is handed on when it holds this many units or this many bytes of segments.
 constexpr size_t kBatchUnits = tuning::kBatchUnits;
 constexpr size_t kBatchBytes = tuning::kBatchBytes;
-// The bytes of a batch kept for the next one; more (a huge segment's) are given back.
+// The bytes of a batch kept for the next one, of its segments' texts and of its converted units
+// each; more (a huge segment's) are given back.
 constexpr size_t kKeptBatchBytes = tuning::kKeptTextUnits;
+
+// Frees the segment texts that do not fit in kKeptBatchBytes together with those before them.
+// The elements not in use count as well: they may hold buffers from earlier units.
+void GiveBackTexts(std::vector<TxtUnit>& units) {
+  size_t kept = 0;
+  for (TxtUnit& unit : units) {
+    for (TxtSegment& segment : unit.segments) {
+      const size_t capacity = segment.text.capacity();
+      if (kept + capacity > kKeptBatchBytes) {
+        std::string().swap(segment.text);
+      } else {
+        kept += capacity;
+      }
+    }
+  }
+}
 
 size_t UnitBytes(const TxtUnit& unit) {
   size_t bytes = 0;
@@ -59,7 +76,7 @@
   enum class State { kFree, kFilled, kConverted };
   State state = State::kFree;
   size_t number = 0;           // the batch's place in the file
-  std::vector<TxtUnit> units;  // the first count are in use; the others keep their buffers
+  std::vector<TxtUnit> units;  // the first count are in use; the others hold buffers to reuse
   size_t count = 0;
   bool unicode = false;  // the file's text is Unicode
   std::string bytes;     // the converted units, encoded as the document
@@ -342,6 +359,7 @@
   const bool ok = !m_writer->Failed();
   Merge(batch);
   if (batch.bytes.capacity() > kKeptBatchBytes) std::string().swap(batch.bytes);
+  GiveBackTexts(batch.units);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     batch.state = UnitBatch::State::kFree;
